The test host gives its shell an event hub, but events that the hub would deliver to a listening page vanish without a trace. A test can script dialogs and read answers, yet it cannot check that an event reached its listener, or with which payload. Let the host be started with `--events FILE`, so that delivered events land in FILE as they happen, one JSON object a line holding `event` and `payload`. A missing or unwritable FILE should stop the start with exit code 2 and a message. Runs without the option must behave as today, with standard output still carrying answers alone.

`main` creates an `EventHub` and passes it to `ShellCore`, and that is all it does with it. The hub hands events to a page through a sink that somebody installs with `set_sink`. In the application the window shell does that. Here there is no window, and no one takes its place. So the host drives the real services, which probably emit through this hub, but the last step of an event is missing.

Take a page that has registered a listener for an event named `progress` in window `main`, and a task that emits it with the payload `{"done":3}`. Under the present lines the hub has no sink, so nothing outside the process shows that the event existed. A test sees the answers to its calls and no more. With `--events out.jsonl` the same emission writes the line `{"event":"progress","payload":{"done":3}}` to that file. The window label is not in the line, because the sink's signature only carries the event name and the payload.

The obvious place for such lines would be standard output, next to the answers, but I decide against it. The host promises one answer line for each request there, and a test that reads the next line as the answer to its last call would break as soon as an event slipped in between. `AnswerWriter` also keeps its lock to itself, so a second writer on `std::cout` could cut into the middle of an answer. A separate file avoids both problems. Because it is only opened on request, an ordinary run keeps a hub without a sink, exactly as now.

The option has to be recognised before `parse_host_options` runs, since that function documents only `--data-dir`, `--rates-base` and `--rates-ca` and probably refuses anything else. I therefore take `--events` and its value out of the argument list first and pass the remaining arguments on in their original order. If the option is repeated, the last file wins. The one cost is that an argument spelled exactly `--events` is now always read as the option, even where it was meant as the value of another one. A folder with that name can still be given as `./--events`.

There are now three ways to fail before the host starts: `--events` without a value, whatever `parse_host_options` rejects, and a file that cannot be opened. All three should look alike to the caller, so a small helper prints the existing `zanvek_test_host: ` prefix with the text and returns 2. For example, `--data-dir d --events` prints `zanvek_test_host: --events needs a file`. The text and the code for errors from `parse_host_options` do not change.

The file must be opened early. If opening fails after the reader thread has started, returning from `main` would destroy a joinable `std::thread` and terminate the process. I open it alongside the loop, the writer and the dialogs, where an early return is harmless. This position also settles the lifetime. Those objects are declared before `TaskRuntime` so that tasks still finishing find them alive, and a sink called from a task needs the same guarantee. The sink itself goes in once the core is built and before the reader starts, so no request can be handled without it.

Events can come from any thread, so the log needs its own mutex around the write. The JSON text is built before the lock is taken, which keeps the locked part short. I use the `replace` error handler when dumping, because the default one throws on invalid UTF-8. That exception would surface inside the task that emitted the event and change the behaviour the test wants to observe. A replacement character in the log is the smaller evil.

Each line is flushed as soon as it is written, for two reasons. First, an exit that is asked for while input may still come ends in `std::_Exit`, which runs no destructors and flushes no file stream, so buffered events would depend on the log being closed before it. Second, the flush gives tests a usable order: when one thread emits an event and then answers its call, the event is already in the file by the time the answer can be read. No polling is needed in that case.

The end of the run needs a decision too. After `core.shutdown()` the writer is ended, so that answers from abandoned tasks are dropped, and then `runtime.stop()` waits for the tasks that remain. Those tasks could still emit, but the page would be gone by then. I close the log at the same point as the writer, and the write checks under the lock that the file is still open. A late event is then dropped just as a late answer is.

A test should start the host with the option, register a listener, trigger an emission and compare the line in the file. A second case should emit without a listener and expect an empty file, since the hub only delivers when someone waits for the event. Two more should pin down exit code 2 for a missing value and for a path inside a folder that does not exist. The existing tests, which run without `--events`, cover the unchanged side.

@@ -2,10 +2,21 @@
 // and command handler as the application, driven by one JSON request a line on
 // standard input, answering one JSON line each on standard output. Dialogs
 // answer from what the test scripted. See host_line.hpp for the line formats.
+// With --events FILE, the events a window would deliver to its page go to FILE,
+// one JSON line each: {"event":"…", "payload":…}.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app_context.hpp"
 #include "app_builder.hpp"
@@ -26,14 +37,66 @@
   using Handlers::operator()...;
 };
 
+// The file of "--events FILE", if given, and the arguments without it.
+struct HostArguments {
+  std::optional<std::string> events_file;
+  std::vector<std::string> rest;
+};
+
+// The separated arguments, or the text of what is wrong.
+std::variant<HostArguments, std::string> take_events_option(const std::vector<std::string>& arguments) {
+  HostArguments taken;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--events") {
+      taken.rest.push_back(arguments[i]);
+      continue;
+    }
+    if (i + 1 == arguments.size()) return std::string("--events needs a file");
+    taken.events_file = arguments[++i];
+  }
+  return taken;
+}
+
+int usage_error(const std::string& text) {
+  std::cerr << "zanvek_test_host: " << text << '\n';
+  return 2;
+}
+
+// Writes one event a line, whole and at once, whatever thread it comes from.
+class EventLog {
+ public:
+  bool open(const std::string& file) {
+    out_.open(file);
+    return out_.is_open();
+  }
+
+  void write(const std::string& event, const nlohmann::json& payload) {
+    // Text that is not UTF-8 must not throw into the task that emits.
+    const std::string line = nlohmann::json{{"event", event}, {"payload", payload}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::lock_guard lock(mutex_);
+    if (out_.is_open()) out_ << line << '\n' << std::flush;
+  }
+
+  // A later event (of a task the exit abandons) is dropped.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    out_.close();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto parsed = parse_host_options(std::vector<std::string>(argv + 1, argv + argc));
-  if (const auto* error = std::get_if<std::string>(&parsed)) {
-    std::cerr << "zanvek_test_host: " << *error << '\n';
-    return 2;
-  }
+  const auto taken = take_events_option(std::vector<std::string>(argv + 1, argv + argc));
+  if (const auto* error = std::get_if<std::string>(&taken)) return usage_error(*error);
+  const auto& arguments = std::get<HostArguments>(taken);
+  const auto parsed = parse_host_options(arguments.rest);
+  if (const auto* error = std::get_if<std::string>(&parsed)) return usage_error(*error);
   const auto& options = std::get<HostOptions>(parsed);
 
   // Declared before the run time, so tasks still finishing while it joins its
@@ -41,6 +104,10 @@
   HostLoop loop;
   AnswerWriter writer(std::cout);
   ScriptedDialogs dialogs;
+  EventLog event_log;
+  if (arguments.events_file && !event_log.open(*arguments.events_file)) {
+    return usage_error("cannot write " + *arguments.events_file);
+  }
   const auto events = std::make_shared<EventHub>();
   // Without a window the embedded interface files play no part.
   const ApplicationContext context = build_app_context(EmbeddedAssets{});
@@ -49,6 +116,11 @@
   auto app = std::make_shared<HostApp>(app_folders_under(std::filesystem::absolute(options.data_dir)), runtime,
                                        options.rates, loop);
   ShellCore core(app_shell_builder(), context, app, dialogs, events);
+  if (arguments.events_file) {
+    events->set_sink([&event_log](const std::string& event, const nlohmann::json& payload) {
+      event_log.write(event, payload);
+    });
+  }
 
   std::thread reader([&loop] {
     std::string line;
@@ -83,6 +155,7 @@
     core.shutdown();
     // Every call has been answered, or the exit abandons it.
     writer.flush_and_end();
+    event_log.end();
     // Before the services go, as the window's exit does.
     runtime.stop();
     if (input_ended) {
